When a machine holds more than one session at the address a player joins, `joinSessionAt` takes the first matching one it knows, even if that session is reported full and another there still has a free seat. The join should prefer a session with room. If the only sessions known there are full, it should still try one, so the player gets the same answer as today.

In `joinSessionAt`, an entry matches when it has answered, belongs to the same machine, has the same `sourcePort` and was heard within `SESSION_STALE_MS`. The first match sets `desc.guidInstance` and hits `break`, so no later match is considered. Nothing there looks at the player count, although the session's description has one: `EnumSessions` already compares `currentPlayers` with `maxPlayers` to honour `DPENUMSESSIONS_AVAILABLE`. Several sessions at one address and port are probably possible because hosts on one machine share the discovery port. The lobby joins by address through this function, so its player never gets to choose between them.

I keep the matching condition as it is and change only what happens on a match. A match with room is taken and ends the search, as every match does now. A full match is remembered only if nothing has been found yet, and the search goes on. A later match with room then overwrites the remembered instance. The test for room moves into a small helper, `hasRoom`, which `EnumSessions` uses too, so the list and the join cannot disagree about what full means. The comparison stays exactly the same, including for a description that reports 0 of 0 players, which counts as full in both places.

I considered skipping full sessions altogether, but that would be worse. The count is only what the host last reported, and a seat may have become free since then. A caller joining a full session would also probably wait out its timeout and get `DPERR_NOSESSIONS`, where today the attempt goes to the host and its answer comes back. Holding the join back for a while in case another session answers would be another option, but it would delay every join to a lone full session. So the choice is made only among the sessions known at that moment: if the full one has answered and the other has not yet, the full one is still tried.

Take two matching sessions, the first reporting 10 of 10 players and the second 3 of 10. Today the first instance goes into `desc`, and the join is probably refused. With the change, the first is remembered, the second has room and replaces it, and the search stops there. If the second reports 10 of 10 as well, `found` is already true and the second is passed over, so the first instance is used, just as today. A single session, full or not, is chosen exactly as before, and so is the first of several that all have room.

A test should put two answered entries with the same address and port into the sources, with the full one first in the table's order, and check that the join goes to the other. A second case with both full should pin that the first is still attempted and that the call does not run into its timeout. `EnumSessions` with `DPENUMSESSIONS_AVAILABLE` should go on leaving out the full session, and without that flag it should still list both.

@@ -19,6 +19,13 @@
 // Shared by the whole process, since ENet's start-up is global and not tied to one DirectPlay
 // object.
 std::once_flag enetStarted;
+
+// Whether the session can take another player, going by what its host or the directory last
+// reported. The host has the final word at the join, as the count may have changed since.
+bool hasRoom(const KnownSession& known) {
+    const DPSESSIONDESC2 d = known.description();
+    return d.currentPlayers < d.maxPlayers;
+}
 
 } // namespace
 
@@ -214,9 +221,7 @@
     {
         std::lock_guard<std::mutex> lock(impl->net);
         for (const KnownSession* known : impl->sources.fresh()) {
-            const DPSESSIONDESC2 d = known->description();
-            bool full = d.currentPlayers >= d.maxPlayers;
-            if (!(flags & DPENUMSESSIONS_AVAILABLE) || !full) found.push_back(*known);
+            if (!(flags & DPENUMSESSIONS_AVAILABLE) || hasRoom(*known)) found.push_back(*known);
         }
     }
     for (const KnownSession& known : found) {
@@ -500,7 +505,9 @@
 }
 
 // Joins the session at a known address by asking that machine through discovery until it answers,
-// then opening what it reported. A timeout of 0 never enters the loop and gives DPERR_NOSESSIONS.
+// then opening what it reported. Of several sessions known there, one with room is preferred; a
+// full one is tried when there is no other, so that the caller gets the host's own answer. A
+// timeout of 0 never enters the loop and gives DPERR_NOSESSIONS.
 int32_t joinSessionAt(DirectPlay* directPlay, const char* address, const GUID& application, uint32_t timeoutMs) {
     if (!directPlay || !address) return DPERR_INVALIDPARAMS;
     DirectPlay::Impl* impl = directPlay->impl;
@@ -527,11 +534,17 @@
                 bool sameMachine = known.ip == ip || (isLoopback(ip) && isLoopback(known.ip));
                 if (known.answered && sameMachine && known.sourcePort == port &&
                     elapsedMs(known.heard) < SESSION_STALE_MS) {
+                    const bool room = hasRoom(known);
+                    // The first full session is kept as a fallback; a later full one is no
+                    // better and does not replace it.
+                    if (found && !room) continue;
                     // Only the instance is filled in for Open; the other fields keep their
                     // defaults.
                     desc.guidInstance = known.reply.instance;
                     found = true;
-                    break;
+                    // After a full session the search goes on, as another one at this address
+                    // may have a free seat.
+                    if (room) break;
                 }
             }
         }
